KeyCode returns 0 for many keys that have a well-known Windows virtual-key code. Shift with a top-row digit on the US layout loses its code for every digit except 8, so a form's key handlers cannot recognise Ctrl+Shift+4. The same happens with F17 to F24, Clear, Cancel, Select, Execute, Print Screen, Help and Scroll Lock. A keypad decimal key that types a comma is reported as the main keyboard's comma key.

These keys should report their usual codes, with the keypad comma giving the keypad decimal code. Keys that already get the right code must keep it.

KeyCode turns a Qt key event into the integer code that the forms model expects. The code is meant to name the key and not the character typed, as the comment above the operator cases says. Qt works the other way round for symbols: event.key() usually describes the symbol that the current modifiers produce. The function therefore has to map symbols back to keys, and it does so for only some of them.

The clearest gap is the top row with Shift held. On a US keyboard, Shift+4 arrives as Qt::Key_Dollar. That value is neither a letter nor a digit nor a function key, and the switch has no case for it, so it reaches the default and gives 0. Shift+8 arrives as Qt::Key_Asterisk and gives 56, the code of the 8 key. One digit out of ten is therefore handled, and the other nine are lost.

This matters because peer.cpp takes the key code from KeyCode and the modifier state from ShiftMask as two separate values. A handler that wants Ctrl+Shift+4 tests for code 52 together with the mask. The mask is right today, but the code is 0, so the test cannot succeed. Characters typed into a text box are a separate matter, because KeyAscii works out the typed character.

The second gap is in keys that simply have no case. The function-key range stops at Qt::Key_F16, although Windows numbers F17 to F24 directly after it. Scroll Lock has no case beside Num Lock, and Print Screen, Help, Select and Execute have none beside Insert and Delete. Clear and Cancel are missing too. Clear is probably the one most often met, since Qt normally reports the middle keypad key as Qt::Key_Clear when Num Lock is off.

The third problem is a wrong code. With the keypad modifier set, Qt::Key_Period gives 110, the keypad decimal code. Qt::Key_Comma has no keypad variant, so it gives 188, the code of the comma key on the main keyboard. On layouts whose decimal sign is a comma, the same physical key can arrive as Qt::Key_Comma, and it should give 110 as well.

I could add all of this as further cases in the one switch. That switch already mixes three questions, though: which key it is, whether it is on the keypad, and which symbols share a key. The keypad question is answered by a range test before the switch and by five conditional expressions inside it. A sixth conditional for the comma and a Shift condition on nine more symbols would make the function harder to check. I prefer to split the lookup along those three questions.

KeypadCode takes the keypad digits and operators, including the comma. It returns 0 for a key that the keypad shares with the rest of the keyboard, and KeyCode then carries on with the common codes. That fall-through is essential, because Enter, the arrows, Home and End can all carry the keypad modifier and must still give their usual codes. A keypad Qt::Key_Equal also falls through and still gives 187.

PunctuationCode takes over the symbols of the main keyboard with the codes they have now, and it becomes the default of KeyCode's switch. When Shift is held, it first asks ShiftedDigitCode, which searches a ten-entry array of the US top row ordered from 0 to 9. The position in the array is the digit, so the result is vbKey0 plus the position. This shows the layout in one line and avoids nine separate literals.

The Shift condition is deliberate. Some layouts type one of these symbols without Shift; on a French keyboard, for example, the unshifted 1 key types an ampersand. Reading that as the 7 key would be a confident wrong answer, so an ampersand without Shift keeps giving 0. The asterisk is the exception: it gives 56 today whatever the Shift state, so it keeps a case of its own in PunctuationCode.

With Shift held, the mapping follows the US layout, and the present table already makes that assumption when it pairs the colon with the semicolon and the question mark with the slash. The alternative would be to read native scan codes from the event. Their numbering depends on the platform plugin, so that would bring a per-platform table into a function that currently depends only on Qt's key values. I do not think the gain justifies that here.

Two examples show the difference. For Shift+4, k is Qt::Key_Dollar, and the present lines give 0. Under the new lines the main switch has no case for it, PunctuationCode sees that Shift is held, and ShiftedDigitCode finds the symbol at position 4, so the result is 48 + 4 = 52. For a keypad comma, the present lines give 188, whereas KeypadCode now gives 110 before the main switch is reached.

The function-key change is only a wider bound. The result is vbKeyF1, which is 112, plus the distance from Qt::Key_F1, so F17 gives 128 and F24 gives 135. I stop at F24 because the Windows codes for function keys end there; 136 and above do not name function keys, although Qt's own list goes further. For the remaining keys I use the numbers directly, as the switch already does for Pause and Caps Lock, because constants.h has no names for them. Qt::Key_SysReq shares code 44 with Qt::Key_Print, since Alt with Print Screen can arrive under that name.

Some handlers will now receive a nonzero code where they used to get 0. That is the purpose of the change, and the comment in convert.h already reserves 0 for keys that have no code. It still has to be checked whether the peer skips its key-down call when the code is 0; if it does, these keys will start to raise that event. No signature changes, so the call in peer.cpp compiles as it stands.

Tests can build QKeyEvent objects directly and need no widget. They should cover all ten shifted symbols, an ampersand without Shift giving 0, and an asterisk giving 56 with and without Shift. For the keypad, they should pin 7 at 103, period and comma at 110, and Enter and Home at their common codes. F16, F17, F24 and F25 fix both sides of the range, with F25 giving 0. A check of each main-keyboard symbol, such as a plain comma still giving 188, guards the cases that move.

@@ -4,7 +4,9 @@
  * QColor, model fonts to QFont, and Qt keys, mouse buttons and pointers to the model's integer
  * codes. The functions keep no state of their own. The line and caption helpers build on ToQ and
  * FromQ, PxRect builds on Px, the colour functions build on FromBgr and forms::ResolveColor, and
- * KeyAscii uses FromQ to check that a character fits in one byte. ToQColor reads the application
+ * KeyAscii uses FromQ to check that a character fits in one byte. KeyCode looks a key up in
+ * KeypadCode, then in its own list and last in PunctuationCode, which reads shifted symbols by
+ * the US keyboard layout. ToQColor reads the application
  * palette on each call, so a theme change shows on the next conversion.
  */
 #include "platform/qt/convert.h"
@@ -158,15 +160,77 @@
     return f;
 }
 
+namespace {
+
+// The codes of the number pad's own keys: digits take 96 plus the digit (keypad 7 gives 103),
+// which keeps them apart from top-row digits, and the operators have codes of their own as well.
+// Gives 0 for a key the pad shares with the rest of the keyboard, such as Enter or an arrow, so
+// that the caller goes on to the common codes.
+Integer KeypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Integer>(96 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // One key, whichever decimal sign the keyboard layout gives it.
+    case Qt::Key_Period: case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// Qt names a shifted top-row key by its symbol, so Shift+4 arrives as Key_Dollar. Gives the code
+// of the digit on the same key (52 for the dollar sign), or 0 for any other symbol.
+Integer ShiftedDigitCode(int k) {
+    // The symbols above 0, 1, 2 ... 9 on the US layout; the position is the digit.
+    static constexpr int kTopRow[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
+        Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit < 10; ++digit)
+        if (k == kTopRow[digit]) return static_cast<Integer>(forms::vbKey0 + digit);
+    return 0;
+}
+
+// The symbol keys of the main keyboard. Both symbols of a key share one code, as with ';' and ':',
+// so the code names the key and not the character typed.
+Integer PunctuationCode(int k, bool shift) {
+    // Only with Shift held: some layouts type these symbols unshifted from quite different keys.
+    if (shift)
+        if (const Integer code = ShiftedDigitCode(k)) return code;
+    switch (k) {
+    // The asterisk counts as the 8 key even without Shift.
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // Keys with no listed code give 0.
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 Integer KeyCode(const QKeyEvent& event) {
     const int k = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    // Keypad digits take 96 plus the digit (keypad 7 gives 103), which keeps them apart from
-    // top-row digits. Top-row digits and letters keep Qt's code, which equals their ASCII value.
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<Integer>(96 + (k - Qt::Key_0));
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // The keypad's own keys come first; its Enter, arrows and the like go on to the common codes.
+    if (keypad)
+        if (const Integer code = KeypadCode(k)) return code;
+    // Top-row digits and letters keep Qt's code, which equals their ASCII value.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<Integer>(k);
-    // Qt's F1 to F16 are contiguous, so F5 gives vbKeyF1 + 4.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return static_cast<Integer>(forms::vbKeyF1 + (k - Qt::Key_F1));
+    // Qt's F1 to F24 are contiguous, so F5 gives vbKeyF1 + 4. The Windows codes end at F24 (135);
+    // Qt's further function keys have none.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<Integer>(forms::vbKeyF1 + (k - Qt::Key_F1));
     switch (k) {
     case Qt::Key_Backspace: return forms::vbKeyBack;
     case Qt::Key_Tab: case Qt::Key_Backtab: return forms::vbKeyTab;
@@ -174,6 +238,9 @@
     case Qt::Key_Shift: return forms::vbKeyShift;
     case Qt::Key_Control: return forms::vbKeyControl;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Cancel: return 3;
+    // Also the middle key of the number pad while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return forms::vbKeyEscape;
@@ -188,28 +255,16 @@
     case Qt::Key_Down: return forms::vbKeyDown;
     case Qt::Key_Insert: return forms::vbKeyInsert;
     case Qt::Key_Delete: return forms::vbKeyDelete;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Execute: return 43;
+    // Print Screen; with Alt held it can arrive as SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
     case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Menu: return forms::kKeyMenu;
-    // Keypad operators get codes of their own. The other symbols share one code per key, as with
-    // ';' and ':', so the code names the key and not the character typed.
-    case Qt::Key_Asterisk: return keypad ? 106 : 56;
-    case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Minus: return keypad ? 109 : 189;
-    case Qt::Key_Period: return keypad ? 110 : 190;
-    case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Equal: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Underscore: return 189;
-    case Qt::Key_Greater: return 190;
-    case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    // Keys with no listed code give 0.
-    default: return 0;
+    // What is left is a symbol key or a key without a code, which gives 0.
+    default: return PunctuationCode(k, shift);
     }
 }
 
